Calling TranslateName with a null results array and a non-zero capacity throws an exception whose text does not give the capacity received or say what would be valid. Keep the present sentence, then add that capacity and what to pass instead, so a caller can spot a wrong argument from the message.

The check in TranslateCountedName throws TranslatorComputationException when results is null and capacity is not 0. The text is a fixed literal, "TranslateName: null results array with a non-zero capacity.", so it names the rule but drops the one value that varies. That value is useful: languageOfOrigin and capacity are adjacent unsigned parameters, so swapped arguments compile silently, and a negative number converted to unsigned also passes through unnoticed. The text also leaves out that a null array is legal with capacity 0, which only the comment above the check says.

I keep the present sentence at the start of the message, word for word, and put the new information after it. Anyone who searches for that sentence still finds it, and the exception type and the condition stay as they are. Rewriting the sentence would read a little shorter, but it would break such a search for no gain. I build the text in a small function in the unnamed namespace, so that the check itself stays short. It needs std::to_string, so I include the string header directly.

With null and capacity 5, the present text is just the fixed sentence. The new text continues with "The capacity is 5; pass an array with room for that many results, or a capacity of 0." With -1 passed as the capacity, the present text is the same as for 5, whereas the new one shows 4294967295 where unsigned has 32 bits, which points straight at the conversion. Null with capacity 0 still does not throw here.

The exception constructor takes a const char*, and the message is owned by the exception, so handing it the c_str() of a temporary string is safe. A test should pin down that the message begins with the present sentence and contains the capacity passed, for example 5, and that null with capacity 0 raises nothing. Code that compares the entire message for equality would notice the longer text, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "framework/whole_name_work.h"
 #include "qd_iso15924.h"
@@ -62,6 +63,15 @@
 
 namespace {
 
+// The exception text for a null results array. It gives the capacity as received, because the
+// number often shows the mistake: a language id there means swapped arguments, and 4294967295 is
+// a -1 converted to unsigned.
+std::string NullResultsMessage(unsigned capacity) {
+  return "TranslateName: null results array with a non-zero capacity. The capacity is " +
+         std::to_string(capacity) +
+         "; pass an array with room for that many results, or a capacity of 0.";
+}
+
 // Whether a run of the name between U+0000 units has a character of the
 // script (the script test reads zero-terminated texts).
 bool InScript(const qd_ustring& name, QD_ISO15924_Code_enum script) {
@@ -94,8 +104,8 @@
                                               size_t offsetCount) const {
   // A null array is accepted with capacity 0, since the loop at the end then writes nothing.
   if (results == nullptr && capacity != 0) {
-    throw TranslatorComputationException(
-        "TranslateName: null results array with a non-zero capacity.");
+    // The exception copies the text, so the temporary string may go.
+    throw TranslatorComputationException(NullResultsMessage(capacity).c_str());
   }
 
   // Owns every result until it is handed out: whatever the cuts drop, or
